In the export settings dialog, the chosen fields are stored in order, but a user cannot change that order directly. A field that belongs further up can only get there by taking back the fields before it and choosing them again, because moved entries always land at the end. On the material page and the parts page alike, the selected chosen fields should be movable up, down, to the start or to the end of their list, by mouse and by keyboard. They should stay selected while they move. The existing buttons should work as before.

The order of the chosen fields is part of the setting: `TExportArt::Felder` is documented as the selected fields in order. The dialog, however, only offers buttons that, in the words of the file's own comment, move, take back or reset fields. None of them changes the position of an entry inside the right-hand list.

The cause is that `EintraegeVerschieben` is the only movement there is, and its declaration says that it moves the selected entries, from the top, to the end of `Ziel`. A chosen field therefore gets a new place among the others only when it or one of them leaves the list and comes back at the end. That works, but the user has to work out which other fields must make the same round trip.

Take chosen fields A, B, C, D, where D should be in second place. Today the user selects B and C, takes them back, finds them at the end of the available list, selects them there and chooses them again, which gives A, D, B, C. With direct movement the user selects D and moves it up twice: the first step gives A, B, D, C and the second gives A, D, B, C.

I want the new movement to sit on the chosen list itself. Additional buttons would be the obvious match for the existing ones, but the buttons come from the form, and a change limited to this file should not guess at its layout. Actions attached to the `QListWidget` need no layout: with `Qt::ActionsContextMenu` they form the context menu, and their shortcuts cover the keyboard. Qt's internal drag and drop would be shorter to write, but it serves only the mouse and gives no precise single step.

There are four commands: one row up, one row down, to the start and to the end, on Alt+Up, Alt+Down, Alt+Home and Alt+End. Both pages use the same keys, so each shortcut gets `Qt::WidgetShortcut` as its context and only the list that has the focus reacts. Because a context menu is easy to overlook, the list also gets a tooltip that mentions it, unless the form already sets one.

The rule for a single step is small enough for a function of its own. `kannRuecken` says that an entry can step when it is selected, when the target row exists, and when the entry in the target row is not selected. The last condition keeps the selected entries in their relative order, because a selected entry never overtakes another selected one.

The order in which the rows are visited matters. When moving up, I start at row 0, and when moving down, I start at the last row. With rows 1 and 2 selected, row 1 first goes to row 0, which puts the unselected neighbour into row 1, and then row 2 can go to row 1. Visited the other way round, row 2 would still see a selected neighbour and stay behind, so the block would come apart.

To exchange two rows I take out the unselected neighbour rather than the selected entry. Taking an item out of the list drops its selection, so moving the selected entry itself would mean selecting it again after every step. When the neighbour is taken from `zeile + schritt` and inserted at `zeile`, the result is right in both directions: moving up, the selected entry slides into the gap above; moving down, the insertion pushes it one row further. The selection survives, so the same key can be pressed again at once.

Entries that are not adjacent deserve a check. With A, B, C, D and B and D selected, one step up gives B, A, D, C, and a second step gives B, D, A, C, because B is already at the edge and only D still moves. A third step changes nothing. One step down from the starting order leaves D where it is and gives A, C, B, D.

That also gives the jump to the start or the end without a second algorithm. `eintraegeRuecken` reports whether any entry moved, and `eintraegeAnordnen` repeats the step until nothing moves. Every pass that reports a move brings at least one selected entry closer to the edge and none further away, so the loop ends. In the example, the jump to the start takes two moving passes and one that finds nothing to do. For lists the size of a field selection the repeated passes cost nothing that matters.

I considered disabling a command whenever no entry can move in its direction. The drawback is the keyboard: a disabled action does not take its shortcut, so Alt+Up would reach the list as an ordinary cursor key and could collapse a selection of several entries that already stands at the top. The actions are therefore enabled whenever something is selected, and a step that is not possible simply does nothing. Without a selection they are disabled, and even a command that ran then would find no entry for which `kannRuecken` is true.

The connections follow the constructor's pattern. The existing buttons that move, take back or reset fields go through `platform::guardedSlot`, and the triggered actions do the same, so that an escaping exception is reported and the dialog stays usable. The setup is one call per page, placed after that page's button connections. I leave those connections and `EintraegeVerschieben` untouched, because its declaration promises the end of the target list. The order needs no extra storage either: `Einstellungen` reads the chosen fields back from the list, probably row by row, and the rows are what changes here.

In long lists the moved entry can leave the visible part. After a command I scroll to the current item, which after a click or a cursor key is normally one of the selected entries. If there is no current item, nothing scrolls.

A test can fill the dialog through `Setzen`, select entries in `MatListBox2` and trigger the list's actions, then compare `Einstellungen().Material.Felder`. It should pin down the single entry, the adjacent block, the case of B and D above in both directions, the jump to each end, and the entry that is already at the edge. It should also check that the same entries are still selected afterwards, and repeat one case on `MatListBox2T`, so that a page without the setup call is noticed.

@@ -2,7 +2,9 @@
  * Edits the export settings for material and parts, one page each with a file format, a heading
  * option and two field lists. The lists hold available fields on the left and chosen fields on the
  * right. Setzen fills both pages from stored settings, Einstellungen reads the formats, heading
- * options and chosen fields back, and the buttons move, take back or reset fields.
+ * options and chosen fields back, and the buttons move, take back or reset fields. The order of the
+ * chosen fields is changed in their list itself, by its context menu or with Alt and Up, Down, Home
+ * or End.
  * ExportEinstellungenZeigen keeps one dialog, loads the stored settings into it, runs it and on OK
  * saves, showing an error if saving fails.
  */
@@ -15,6 +17,8 @@
 #include "platform/GuardedSlot.h"
 #include "platform/Interaction.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPointer>
 #include <QRadioButton>
@@ -46,6 +50,15 @@
 {
     liste->clear();
     liste->addItems(texte);
+}
+
+// True if the entry in zeile is selected and can step one row up (schritt -1) or down (schritt 1).
+// A selected neighbour blocks it, so that selected entries never overtake each other.
+bool kannRuecken(const QListWidget* liste, int zeile, int schritt)
+{
+    const int ziel = zeile + schritt;
+    return ziel >= 0 && ziel < liste->count() && liste->item(zeile)->isSelected()
+           && !liste->item(ziel)->isSelected();
 }
 
 } // namespace
@@ -65,6 +78,78 @@
     }
 }
 
+namespace {
+
+// Moves the selected entries one row up (schritt -1) or down (schritt 1) inside the list. False
+// when none of them could move.
+bool eintraegeRuecken(QListWidget* liste, int schritt)
+{
+    // The rows are visited from the edge the entries move towards, so that the first entry of a
+    // block makes room for the next: with rows 1 and 2 selected and schritt -1, row 1 goes to 0
+    // and then row 2 to 1. The unselected neighbour is taken out and put back on the other side,
+    // because takeItem would drop the selection of a selected entry.
+    const int anzahl = liste->count();
+    bool bewegt = false;
+    for (int i = 0; i < anzahl; ++i) {
+        const int zeile = schritt < 0 ? i : anzahl - 1 - i;
+        if (!kannRuecken(liste, zeile, schritt))
+            continue;
+        QListWidgetItem* const nachbar = liste->takeItem(zeile + schritt);
+        liste->insertItem(zeile, nachbar);
+        bewegt = true;
+    }
+    return bewegt;
+}
+
+// One step, or with bisZumRand as many as it takes until the selected entries stand together at
+// the start or the end of the list.
+void eintraegeAnordnen(QListWidget* liste, int schritt, bool bisZumRand)
+{
+    while (eintraegeRuecken(liste, schritt) && bisZumRand) {
+    }
+    if (QListWidgetItem* const aktuell = liste->currentItem())
+        liste->scrollToItem(aktuell);
+}
+
+// Gives a list of chosen fields the commands that change its order, as context menu and shortcuts.
+void anordnenEinrichten(QListWidget* liste)
+{
+    struct TBefehl {
+        QString text;
+        QString taste;
+        int schritt;
+        bool bisZumRand;
+    };
+    const TBefehl befehle[] = {
+        {QStringLiteral("Nach oben"), QStringLiteral("Alt+Up"), -1, false},
+        {QStringLiteral("Nach unten"), QStringLiteral("Alt+Down"), 1, false},
+        {QStringLiteral("An den Anfang"), QStringLiteral("Alt+Home"), -1, true},
+        {QStringLiteral("Ans Ende"), QStringLiteral("Alt+End"), 1, true},
+    };
+    for (const TBefehl& befehl : befehle) {
+        auto* const aktion = new QAction(befehl.text, liste);
+        aktion->setShortcut(QKeySequence::fromString(befehl.taste));
+        // Both pages use the same keys; only the list with the focus reacts.
+        aktion->setShortcutContext(Qt::WidgetShortcut);
+        aktion->setShortcutVisibleInContextMenu(true);
+        // Enabled with any selection, also at the edge: a disabled action would leave its key to
+        // the list, which moves the cursor and drops a selection of several entries.
+        aktion->setEnabled(false);
+        QObject::connect(liste, &QListWidget::itemSelectionChanged, aktion,
+                         [liste, aktion] { aktion->setEnabled(!liste->selectedItems().isEmpty()); });
+        QObject::connect(aktion, &QAction::triggered, liste,
+                         platform::guardedSlot([liste, schritt = befehl.schritt, rand = befehl.bisZumRand] {
+                             eintraegeAnordnen(liste, schritt, rand);
+                         }));
+        liste->addAction(aktion);
+    }
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (liste->toolTip().isEmpty())
+        liste->setToolTip(QStringLiteral("Reihenfolge: rechte Maustaste oder Alt+Pfeiltasten"));
+}
+
+} // namespace
+
 TExportForm::TExportForm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::ExportForm>())
 {
     ui->setupUi(this);
@@ -72,9 +157,11 @@
     connect(ui->BitBtn16, &QToolButton::clicked, this, platform::guardedSlot(this, &TExportForm::BitBtn16Click));
     connect(ui->BitBtn17, &QToolButton::clicked, this, platform::guardedSlot(this, &TExportForm::BitBtn17Click));
     connect(ui->BitBtn18, &QPushButton::clicked, this, platform::guardedSlot(this, &TExportForm::BitBtn18Click));
+    anordnenEinrichten(ui->MatListBox2);
     connect(ui->BitBtn16T, &QToolButton::clicked, this, platform::guardedSlot(this, &TExportForm::BitBtn16TClick));
     connect(ui->BitBtn17T, &QToolButton::clicked, this, platform::guardedSlot(this, &TExportForm::BitBtn17TClick));
     connect(ui->BitBtn18T, &QPushButton::clicked, this, platform::guardedSlot(this, &TExportForm::BitBtn18TClick));
+    anordnenEinrichten(ui->MatListBox2T);
     connect(ui->dxButton3, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->dxButton4, &QPushButton::clicked, this, &QDialog::reject);
 }
